A microphone's object id is the server's source index. When that index equals the system object's id, the microphone appears in the device list, but asking for its name fails with an unknown-property error. Two microphones with the same description also get identical names, so a user cannot choose between them. The device list should only offer microphones that can be named, with the server's own source name added where descriptions collide. Property data requests with an unsupported selector or too small a buffer should also get their own error without contacting the server, rather than a no-server failure when it is down.

The device list that `AudioObjectGetPropertyData` returns is made of raw source indexes: for each source that is not a monitor it writes `source.index` into the caller's array. The caller is then expected to come back with one of those ids and ask for `kAudioDevicePropertyDeviceNameCFString`. That second step is where the present code goes wrong for one particular id.

The function first branches on `inObjectID == kAudioObjectSystemObject`, and that constant is 1. Inside the branch only the default input and the device list are known, so any other selector returns `kAudioHardwareUnknownPropertyError`. The server numbers its sources independently of Core Audio, so nothing stops a microphone from having index 1. On a small setup where the output's monitor is source 0, index 1 is probably even the usual place for the first microphone.

Take a snapshot with source 0 as a monitor and source 1 as a microphone described as "Built-in Audio". The list call returns one id, 1. Asking object 1 for its name enters the system-object branch, finds a selector that is not `kAudioHardwarePropertyDevices`, and returns the unknown-property error. The host has just offered a device that it then refuses to name. Under the new lines the same request is recognised as a name request, source 1 is looked up, and the caller receives "Built-in Audio".

The ambiguity can be resolved without touching the ids, because the system object has no name here. A name request for id 1 can therefore only usefully mean the microphone, while the default input and the device list only make sense on the system object. So I let the selector decide first and consult the object id only for the two system-wide properties. That rule goes into `requested_property`, which returns a small enum.

The other obvious approach is to shift every device id by a constant so that none can equal 1. I reject it because the ids are visible to callers, and the same `AudioObjectID` is handed back through `kAudioOutputUnitProperty_CurrentDevice` to choose a source. Shifting would need a translation at each of those points, and it would change ids that callers already receive. Classifying by selector fixes the naming failure and leaves the values in the list alone.

One case needs care: a name request for id 1 when source 1 is missing or is a monitor. Today that gives `kAudioHardwareUnknownPropertyError`, and for the system object it is still the truthful answer, since the system object has no name. I keep that status for this id, and other ids that match no microphone continue to get `kAudioHardwareBadObjectError`.

The second problem is the text of the name. The current code uses the source's description, or its name when the description is empty, and looks at nothing else. Two identical USB microphones normally share a description, so a listing shows the same text twice. With sources 4 and 5 both described as "USB Microphone" and named `usb_a` and `usb_b`, both requests return "USB Microphone" today. The new lines return "USB Microphone (usb_a)" and "USB Microphone (usb_b)".

I prefer the server's source name to a counter such as "(2)". A counter depends on the order of the sources in the snapshot, and each request takes a fresh snapshot, so the numbers could move between devices as hardware comes and goes. The source name belongs to the source itself. It is less pretty, but it is added only when another microphone shares the label, so a microphone with a distinct description keeps exactly the text it has today.

Only microphones take part in that comparison. A monitor is never in the device list, so a monitor with the same description must not make a microphone's name longer. If a source has no description, its label is already its source name, and appending the same text again would say nothing, so that case returns the label unchanged.

The third weakness is the order of checks in the data call. It takes a snapshot before it looks at the selector or at `*ioDataSize`. A request that can never succeed therefore costs a round of queries, and with the server down it comes back as `NO_SERVER`, which hides the actual mistake. The size call already rejects an unknown selector without asking the server, so the two calls disagree about the same request.

With the property classified up front, both calls can refuse an unknown selector in the same way. For the data call, `fixed_size` also gives the room a value needs: one `AudioObjectID` for the default input and one `CFStringRef` for a name. On a 64-bit build, a name request with 4 bytes of room is answered with `kAudioHardwareBadPropertySizeError` whether or not the server is running. A well-formed request still takes its snapshot and still fails as `NO_SERVER` when there is none.

The device list has no minimum, and that must stay so. It copies as many ids as fit and writes back the size it used, which matters because the list may have grown since the size was asked for. `fixed_size` gives 0 for it, so the early check cannot refuse it. With three microphones and 8 bytes of room the caller gets two ids and a size of 8, as it does now. The count and the copy both come from `microphones_of`, so the two calls share one definition of what is listed.

The size call changes in one visible way: a name size for id 1 now succeeds, as it already does for any other id. It remains a fixed pointer size given without checking that the object exists, since a check would add a server round trip for no gain. The explicit includes come along because the new lines use `std::any_of`, `std::min`, strings and vectors directly. I also adjust the comments at the top, as they should explain the overlap between source indexes and the system object's id.

A test should pin that every id from the device list yields a name, with a microphone at index 1 among them. It should cover two microphones with a shared description, a monitor sharing a microphone's description, and a source without a description. It should also check id 1 when no microphone has that index, a truncated device list, and the two early refusals with no server reachable. A well-formed request in that last situation still has to return `NO_SERVER`, so that the words for `describe_status` are kept.

@@ -1,16 +1,22 @@
 /*
  * Acts as the platform's audio and capture host on top of the sound server. The server's
  * non-monitor sources act as input devices, its sinks as displays and its clients as applications.
+ * Device ids are the server's source indexes, so one of them can equal the system object's id; the
+ * property asked for tells the two apart.
  * Audio units are InputUnit objects passed around as opaque AudioUnit pointers, and component
  * handles point at one of two static records that say which kind of unit to build. Device, content
- * and permission questions all go through snapshot. It reuses one control connection, reopening it
+ * and permission questions that need the server all go through snapshot. It reuses one control
+ * connection, reopening it
  * when it is no longer ready, and fetches a fresh Snapshot on every call. Server failures come
  * back as NO_SERVER, and their words are kept under a mutex for describe_status.
  */
 #include "sound_server_host.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture_stream.hpp"
 #include "input_unit.hpp"
@@ -37,6 +43,71 @@
 
 // Stands for the platform's audio media type object.
 const char audio_media_type[] = "soun";
+
+// The audio object properties this host answers. The size call and the data call both classify a
+// request with requested_property, so they refuse the same selectors.
+enum class ObjectProperty {
+  DefaultInput,
+  Devices,
+  DeviceName,
+  Unknown,
+};
+
+// The selector is looked at before the object: a microphone whose source index equals
+// kAudioObjectSystemObject shares that id. The system object has no name here, so a name asked of
+// the shared id means the microphone.
+ObjectProperty requested_property(AudioObjectID object, AudioObjectPropertySelector selector) {
+  if (selector == kAudioDevicePropertyDeviceNameCFString) return ObjectProperty::DeviceName;
+  if (object != kAudioObjectSystemObject) return ObjectProperty::Unknown;
+  switch (selector) {
+    case kAudioHardwarePropertyDefaultInputDevice:
+      return ObjectProperty::DefaultInput;
+    case kAudioHardwarePropertyDevices:
+      return ObjectProperty::Devices;
+    default:
+      return ObjectProperty::Unknown;
+  }
+}
+
+// The size of a property whose value has one fixed size, and 0 for the others. The device list is
+// of variable length and fills whatever room it is given.
+UInt32 fixed_size(ObjectProperty property) {
+  switch (property) {
+    case ObjectProperty::DefaultInput:
+      return sizeof(AudioObjectID);
+    case ObjectProperty::DeviceName:
+      return sizeof(CFStringRef);
+    case ObjectProperty::Devices:
+    case ObjectProperty::Unknown:
+      break;
+  }
+  return 0;
+}
+
+// The sources offered as input devices, in the server's order. They point into the snapshot.
+std::vector<const SourceEntry*> microphones_of(const Snapshot& server) {
+  std::vector<const SourceEntry*> microphones;
+  for (const SourceEntry& source : server.sources) {
+    if (!source.monitor) microphones.push_back(&source);
+  }
+  return microphones;
+}
+
+// The description, or the name when the description is empty.
+const std::string& plain_label(const SourceEntry& source) {
+  return source.description.empty() ? source.name : source.description;
+}
+
+// The plain label, followed by the source's own name when another microphone has the same label, as
+// two devices of one model do. The name stays with the source, unlike its place in the list.
+std::string microphone_label(const SourceEntry& source, const std::vector<const SourceEntry*>& microphones) {
+  const std::string& label = plain_label(source);
+  const bool shared = std::any_of(microphones.begin(), microphones.end(), [&](const SourceEntry* other) {
+    return other->index != source.index && plain_label(*other) == label;
+  });
+  if (!shared || label == source.name) return label;
+  return label + " (" + source.name + ")";
+}
 
 }  // namespace
 
@@ -233,33 +304,28 @@
   return unit_of(ci)->stop();
 }
 
-// ---- Audio objects: the server's sources that are not monitors
+// ---- Audio objects: the server's sources that are not monitors, and the system object
+//
+// Both calls refuse a property they do not answer before they ask the server anything.
 
 OSStatus SoundServerHost::AudioObjectGetPropertyDataSize(AudioObjectID inObjectID,
                                                          const AudioObjectPropertyAddress* inAddress,
                                                          UInt32 /*inQualifierDataSize*/,
                                                          const void* /*inQualifierData*/, UInt32* outDataSize) {
   if (inAddress == nullptr || outDataSize == nullptr) return kAudio_ParamError;
-  // For any object other than the system object, only the name property is answered. Its size is
+  const ObjectProperty property = requested_property(inObjectID, inAddress->mSelector);
+  if (property == ObjectProperty::Unknown) return kAudioHardwareUnknownPropertyError;
+  // The sizes of a name and of the default input are fixed and need no server. A name's size is
   // returned without checking that the object exists; GetPropertyData checks that.
-  if (inObjectID != kAudioObjectSystemObject) {
-    if (inAddress->mSelector != kAudioDevicePropertyDeviceNameCFString) return kAudioHardwareUnknownPropertyError;
-    *outDataSize = sizeof(CFStringRef);
+  if (property != ObjectProperty::Devices) {
+    *outDataSize = fixed_size(property);
     return noErr;
   }
-  // The default-input size needs no server. The device-list size takes a fresh snapshot and counts
-  // its non-monitor sources.
-  if (inAddress->mSelector == kAudioHardwarePropertyDefaultInputDevice) {
-    *outDataSize = sizeof(AudioObjectID);
-    return noErr;
-  }
-  if (inAddress->mSelector != kAudioHardwarePropertyDevices) return kAudioHardwareUnknownPropertyError;
+  // The device-list size takes a fresh snapshot and counts its microphones.
   std::string error;
   const std::optional<Snapshot> server = snapshot(error);
   if (!server) return keep_words(NO_SERVER, std::move(error));
-  UInt32 count = 0;
-  for (const SourceEntry& source : server->sources) count += source.monitor ? 0 : 1;
-  *outDataSize = count * static_cast<UInt32>(sizeof(AudioObjectID));
+  *outDataSize = static_cast<UInt32>(microphones_of(*server).size() * sizeof(AudioObjectID));
   return noErr;
 }
 
@@ -268,14 +334,17 @@
                                                      UInt32 /*inQualifierDataSize*/, const void* /*inQualifierData*/,
                                                      UInt32* ioDataSize, void* outData) {
   if (inAddress == nullptr || ioDataSize == nullptr || outData == nullptr) return kAudio_ParamError;
+  const ObjectProperty property = requested_property(inObjectID, inAddress->mSelector);
+  if (property == ObjectProperty::Unknown) return kAudioHardwareUnknownPropertyError;
+  // Never refuses the device list, whose fixed size is 0.
+  if (*ioDataSize < fixed_size(property)) return kAudioHardwareBadPropertySizeError;
   std::string error;
-  // Every data request, even one for a name, takes a fresh snapshot first. With no server, each
-  // fails as NO_SERVER.
+  // A request that passes these checks takes a fresh snapshot, even one for a name. With no server,
+  // it fails as NO_SERVER.
   const std::optional<Snapshot> server = snapshot(error);
   if (!server) return keep_words(NO_SERVER, std::move(error));
-  if (inObjectID == kAudioObjectSystemObject) {
-    if (inAddress->mSelector == kAudioHardwarePropertyDefaultInputDevice) {
-      if (*ioDataSize < sizeof(AudioObjectID)) return kAudioHardwareBadPropertySizeError;
+  switch (property) {
+    case ObjectProperty::DefaultInput: {
       const SourceEntry* source = server->default_microphone();
       // Fails when no source matches the default name or the default is a monitor.
       if (source == nullptr) return kAudioHardwareUnspecifiedError;
@@ -284,29 +353,37 @@
       *ioDataSize = sizeof id;
       return noErr;
     }
-    if (inAddress->mSelector != kAudioHardwarePropertyDevices) return kAudioHardwareUnknownPropertyError;
-    auto* ids = static_cast<AudioObjectID*>(outData);
-    // Ids beyond the caller's room are dropped, and the size written back is what was copied. This
-    // snapshot may list more or fewer sources than the one that gave the size.
-    const std::size_t room = *ioDataSize / sizeof(AudioObjectID);
-    std::size_t count = 0;
-    for (const SourceEntry& source : server->sources) {
-      if (!source.monitor && count < room) ids[count++] = source.index;
-    }
-    *ioDataSize = static_cast<UInt32>(count * sizeof(AudioObjectID));
-    return noErr;
-  }
-  if (inAddress->mSelector != kAudioDevicePropertyDeviceNameCFString) return kAudioHardwareUnknownPropertyError;
-  if (*ioDataSize < sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
-  const SourceEntry* source = server->source(inObjectID);
-  // Monitors are not input devices, so their ids are rejected like unknown ones.
-  if (source == nullptr || source->monitor) return kAudioHardwareBadObjectError;
-  // Uses the description, or the name when the description is empty. Each call allocates a new
-  // string object and gives it to the caller.
-  const CFStringRef name = new OpaqueCFString{source->description.empty() ? source->name : source->description};
-  std::memcpy(outData, &name, sizeof name);
-  *ioDataSize = sizeof name;
-  return noErr;
+    case ObjectProperty::Devices: {
+      auto* ids = static_cast<AudioObjectID*>(outData);
+      const std::vector<const SourceEntry*> microphones = microphones_of(*server);
+      // Ids beyond the caller's room are dropped, and the size written back is what was copied.
+      // This snapshot may list more or fewer sources than the one that gave the size.
+      const std::size_t room = *ioDataSize / sizeof(AudioObjectID);
+      const std::size_t count = std::min(microphones.size(), room);
+      for (std::size_t i = 0; i < count; ++i) ids[i] = microphones[i]->index;
+      *ioDataSize = static_cast<UInt32>(count * sizeof(AudioObjectID));
+      return noErr;
+    }
+    case ObjectProperty::DeviceName: {
+      const SourceEntry* source = server->source(inObjectID);
+      // Monitors are not input devices, so their ids are rejected like unknown ones. When no
+      // microphone has the system object's id, the request was for the system object, which has no
+      // name property.
+      if (source == nullptr || source->monitor) {
+        return inObjectID == kAudioObjectSystemObject ? kAudioHardwareUnknownPropertyError
+                                                      : kAudioHardwareBadObjectError;
+      }
+      // Each call allocates a new string object and gives it to the caller.
+      const CFStringRef name = new OpaqueCFString{microphone_label(*source, microphones_of(*server))};
+      std::memcpy(outData, &name, sizeof name);
+      *ioDataSize = sizeof name;
+      return noErr;
+    }
+    case ObjectProperty::Unknown:
+      // Refused above.
+      break;
+  }
+  return kAudioHardwareUnknownPropertyError;
 }
 
 // ---- Screen capture: outputs stand for displays, clients for applications
